The session ownership tests make their main checks by hand. They take an optional answer, assert that it holds something, then unwrap it and compare the parts. The refusal checks also repeat the same "was welcomed" text and append the error text to each comparison. When the host sends a wrong error, the comparison of error lists does not name the errors involved. Make the checks on how a session ends, and on how a revoked phone is turned away, each read as one statement whose failure explains itself. What the tests accept from the host must stay the same.

The tests ask two kinds of question here: did the host end this session and with which errors, and did the host refuse this phone and how. Both are answered through an optional. `refusalOf` turns a caught `PhoneError` into a `std::optional<PhoneError>`, where an empty value means that the phone was welcomed. `messagesUntilEnd` gives an optional list of messages, where an empty value means that the connection is still open. In both cases the empty value is the failure, and each test has to know that.

The cost shows at the call sites. All but one store the optional, assert that it is set with a sentence explaining what empty means, and only then dereference it for the real comparison. The revoked phone test does this twice, repeats the text "the revoked phone was welcomed", and streams `what()` into three expectations. The intent is one sentence per check, but it is spread over three or four statements.

The failure output is weak as well. `EXPECT_EQ` compares two lists of `HostError`, and that type declares no stream operator next to its definition, so googletest probably falls back to a dump of the object's bytes. `HostError` does come with `caseName`, which gives the name used on the wire, and that is what somebody reading a failed run wants to see.

Googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate decides, and on failure it carries its own explanation. I therefore replace `refusalOf` with `turnsAway`, which takes the phone, the expected `PhoneError::Kind` and optionally the expected `HostError`. I also add `endsTelling`, which takes the client, the expected errors and a timeout. A small `namesOf` writes a list of errors by case name for the message.

I considered void helpers with `ASSERT` and `EXPECT` inside them. Those would report the helper's own line as the place of the failure, and a fatal assertion in a helper returns only from the helper, so each caller would need extra care. Matchers would also read well, but they need the mocking library, and I do not want to assume that this test program links it. `AssertionResult` needs nothing beyond what the fixture already brings in.

Take the row where the same phone connects again, so `firstIsTold` is empty. If the host correctly closes the old session silently, `errorsIn` gives an empty list and both forms pass. If the host wrongly sent `replaced`, the present comparison fails without naming that error. The new check fails with "the phone was told { replaced } instead of { }". If the session never ends, the message says that it is still open after 5000 ms, because the default timeout is five seconds.

For the revoked phone with the pairing window open, the expected answer is `HostRefused` carrying `notPaired`, and `turnsAway` succeeds on exactly that pair. If the host welcomed the phone instead, the present code stops with the fixed sentence. The new code says "Revoked was welcomed", taking the name from the phone itself. If the attempt failed with `Unreachable`, the message says that the phone was turned away for another reason and adds the error's own text, so `what()` is still reported.

The second refusal expects `KeyRefused` and says nothing about a host error, so `turnsAway` compares against an empty optional. That is slightly more than the test states today, but it cannot reject a valid result: the `PhoneError` constructor that takes a host error always sets the kind to `HostRefused`, so a `KeyRefused` error never carries one. Any exception other than `PhoneError` still passes straight through, as it does now.

One difference concerns the flow after a failure. Today an open session or a welcome stops the test at the `ASSERT_TRUE`, because the dereference that follows would be invalid. With the predicates nothing is dereferenced at the call site, so `EXPECT_TRUE` is enough and the test goes on to its remaining checks. A test that fails today still fails; it may just report more. A wrong error list does not stop the test today either, so that case keeps its behaviour.

These are tests, so what matters is that each condition survives. The session must end within the given time, and the error list must match exactly, in order and in length, including the empty list. Both revoked attempts must fail with the right kind, and the first one with `notPaired`. The unpaired phone keeps its explicit five seconds, since that limit belongs to what the test claims. The comparison still uses the full `HostError` equality; the case names serve only the message.

@@ -12,14 +12,43 @@
 
 class SessionOwnership : public HostFixture {
 protected:
-    // The host's error for a connection attempt of `phone`; nothing when it was welcomed.
-    std::optional<PhoneError> refusalOf(const TestPhone& phone) {
+    // Whether the host turns `phone` away for the reason `kind`, having sent it the error
+    // `told`, or no error when that is nothing.
+    ::testing::AssertionResult turnsAway(const TestPhone& phone, PhoneError::Kind kind,
+                                         const std::optional<HostError>& told = std::nullopt) {
         try {
             connect(phone)->close();
         } catch (const PhoneError& error) {
-            return error;
+            if (error.kind() != kind)
+                return ::testing::AssertionFailure()
+                       << phone.name << " was turned away for another reason: " << error.what();
+            if (error.hostError() != told)
+                return ::testing::AssertionFailure() << phone.name << " was sent another error: " << error.what();
+            return ::testing::AssertionSuccess();
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << phone.name << " was welcomed";
+    }
+
+    // Whether the host ends the session of `client` within `timeout`, having sent it exactly
+    // the errors `told`.
+    static ::testing::AssertionResult endsTelling(PhoneClient& client, const std::vector<HostError>& told,
+                                                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const std::optional<std::vector<ControlMessage>> seen = messagesUntilEnd(client, timeout);
+        if (!seen)
+            return ::testing::AssertionFailure() << "the session is still open after " << timeout.count() << " ms";
+        const std::vector<HostError> errors = errorsIn(*seen);
+        if (errors != told)
+            return ::testing::AssertionFailure()
+                   << "the phone was told " << namesOf(errors) << " instead of " << namesOf(told);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The case names of `errors`, for a failure's message.
+    static std::string namesOf(const std::vector<HostError>& errors) {
+        std::string names = "{";
+        for (const HostError& error : errors)
+            names.append(" ").append(caseName(error.kind()));
+        return names + " }";
     }
 };
 
@@ -46,9 +75,7 @@
         const TestPhone& next = row.samePhone ? first : second;
         std::unique_ptr<PhoneClient> later = connect(next);
 
-        const std::optional<std::vector<ControlMessage>> seen = messagesUntilEnd(*earlier);
-        ASSERT_TRUE(seen) << "the earlier session is still open";
-        EXPECT_EQ(errorsIn(*seen), row.firstIsTold);
+        EXPECT_TRUE(endsTelling(*earlier, row.firstIsTold));
         EXPECT_TRUE(pings(*later, ++ping)) << "the session that took over does not answer";
         std::optional<PeerID> shown;
         onMain([&] {
@@ -76,16 +103,11 @@
     // While a pairing window is open, TLS lets every key through and the handshake says why
     // it refuses.
     openPairingWindow();
-    const std::optional<PhoneError> refused = refusalOf(phone);
-    ASSERT_TRUE(refused) << "the revoked phone was welcomed";
-    EXPECT_EQ(refused->kind(), PhoneError::Kind::HostRefused) << refused->what();
-    EXPECT_EQ(refused->hostError(), HostError::notPaired()) << refused->what();
+    EXPECT_TRUE(turnsAway(phone, PhoneError::Kind::HostRefused, HostError::notPaired()));
 
     // Otherwise TLS already refuses its key.
     closePairingWindow();
-    const std::optional<PhoneError> keyRefused = refusalOf(phone);
-    ASSERT_TRUE(keyRefused) << "the revoked phone was welcomed";
-    EXPECT_EQ(keyRefused->kind(), PhoneError::Kind::KeyRefused) << keyRefused->what();
+    EXPECT_TRUE(turnsAway(phone, PhoneError::Kind::KeyRefused));
 }
 
 // The device list can change behind the server's back (another process, a restore); the
@@ -97,9 +119,7 @@
     ASSERT_TRUE(pings(*client, 1));
 
     hostStore->removeData("paired-devices");
-    const std::optional<std::vector<ControlMessage>> seen = messagesUntilEnd(*client, std::chrono::seconds(5));
-    ASSERT_TRUE(seen) << "the session outlived its pairing";
-    EXPECT_EQ(errorsIn(*seen), std::vector<HostError>{HostError::notPaired()});
+    EXPECT_TRUE(endsTelling(*client, {HostError::notPaired()}, std::chrono::seconds(5)));
 }
 
 } // namespace
